Two frame exchange tests, for a missing port and for a blocked message pump with no reply, only check that SendCommand waits long enough. A give-up that comes far too late still passes. They should also fail when the wait overruns the limit, since that overrun freezes the operator.

WithoutAnOpenPortTheExchangeFailsAtTheLimit promises a failure at the limit, but its only timing check is that more than 200'000 us have passed. The second half of AReplyQueuedWhileThePumpBlockedIsTaken has the same fault. Its comment says the limit still ends the wait, yet it only asks for at least 500'000 us. The blocked pump probably uses up that time by itself, by moving the virtual clock 500 ms on its first call, so the check says nothing about what happens after the pump returns.

The missing piece in both is an upper bound. Without a port, the 200 ms reply limit comes on top of the request's short pauses, which should total 9 ms at most, and a step or two of about 1 ms. A bound of 220'000 us leaves room for that. With the blocked pump, the limit is long past when the pump returns, and FrameExchange tests it right after a read that found no byte. One more empty read should therefore end the exchange, probably near 511 ms in total, so 520'000 us is enough. I prefer these margins to an exact figure, because neither test is about the exact length of a read step.

Suppose SendCommand restarted its 200 ms count after the pump returned. The exchange would take at least 700'000 us, which passes the present check of 500'000 but fails the new one of 520'000. Likewise, a wait of 400'000 us without a port passes today, because it is more than 200'000, and fails once it must also be below 220'000.

Both lower bounds stay as they are, so giving up too early is still caught. I take the elapsed time once into took_us in each test, so that both bounds judge the same value. The clock is virtual, so the tighter bounds do not depend on how fast the test machine runs. SendCommand itself needs no change.

@@ -212,7 +212,11 @@
   link.CloseComPort();
   const uint64_t before = world.NowUs();
   EXPECT_FALSE(ex.SendCommand("I00B"));
-  EXPECT_GT(world.NowUs() - before, 200'000u);
+  const uint64_t took_us = world.NowUs() - before;
+  EXPECT_GT(took_us, 200'000u);
+  // At the limit, not long after it: the request's pauses and the last
+  // empty read add only a few ms.
+  EXPECT_LT(took_us, 220'000u);
 }
 
 // The limit counts from the later of the write's return and the moment the
@@ -278,11 +282,16 @@
   EXPECT_TRUE(blocked.SendCommand("I00F"));
   EXPECT_EQ(blocked.RxText, ReplyFrame("F0000ABCD"));
   EXPECT_GE(pump.calls, 1);
-  // Nothing arrives while the pump blocks: the limit still ends the wait.
+  // Nothing arrives while the pump blocks: the limit has run out when the
+  // pump returns, so the next read that finds nothing ends the wait. The
+  // block alone takes 500 ms; a limit counted afresh after it would make
+  // that 700 ms.
   pump.calls = 0;
   const uint64_t before = world.NowUs();
   EXPECT_FALSE(blocked.SendCommand("I00F"));
-  EXPECT_GE(world.NowUs() - before, 500'000u);
+  const uint64_t took_us = world.NowUs() - before;
+  EXPECT_GE(took_us, 500'000u);
+  EXPECT_LT(took_us, 520'000u);
 }
 
 struct WrappingClock : ExchangeFixture {
